A pedal's image does not always keep its place in its rectangle. At odd widths it sits one pixel too far right once its left edge lands at a negative, half-pixel position, so it shifts against the rectangle as a panel moves off the left side. At very small heights its size goes negative and the image is mirrored. Keep the image's offset constant, and draw no image where the margins leave no room.

BoxOf works out the one rectangle that Frame passes to MDrawImageFrameWidth. The pedal's width fw is three fifths of h, the pedal is centred in w, and margins of 2 pixels at each side and 4 pixels above and below are taken off. Two things go wrong in that arithmetic. The left edge is x + w * 0.5 - half + 2, which ends in .5 when w is odd, and TruncToInt cuts that toward zero. To the right of 0 the edge is therefore rounded down, but to the left of 0 it is rounded up. Separately, the margins are subtracted without any check that something remains.

Take w = 75 and h = 100, so fw is 60 and half is 30. With x = 20 the sum is 29.5 and the edge becomes 29, which is 9 pixels from x. With x = -20 the sum is -10.5 and the edge becomes -10, which is 10 pixels from x. With std::floor applied before TruncToInt, the second case gives -11, again 9 pixels from x. I keep TruncToInt around the result because it still does the conversion and holds extreme values to the int32_t range. Adding x to a truncated offset would be an alternative, but that offset is negative when the pedal is wider than w, and truncating it would then move pedals at positive positions that are placed consistently today. Flooring the whole sum leaves every non-negative edge as it is, and also every edge without a fraction.

For the margins, take x = 0, y = 0, w = 40 and h = 0. The box is then x = 22, y = 4, with a width of -4 and a height of -8. The 2D layer treats a negative width or height as a request to mirror, so this probably paints a small upside-down pedal reaching above a rectangle that has no height. The smallest height that leaves a pixel in both directions is 9, where fw is 5 and the box is 1 by 1. At 8 both sizes are 0, and below that the height is negative.

I put the emptiness test on PedalBox and check it in Frame, because every frame is drawn through Frame and a single check covers them. Clamping the sizes to 1 would avoid the mirroring, but it would leave a stray pixel in a rectangle that has no room for a pedal. Returning early from MPedal is worse, since it could also drop the label, which has nothing to do with the image's margins. The signature of MPedal stays as it is, so callers such as the one in mbutton.cpp need no change.

A test should compare the image's offset from x at 20 and -20 with an odd width, and expect 9 both times. It should also expect no image draw at heights 0 and 8, and a 1 by 1 image at height 9. The existing box tests use widths of 120 and 90 at non-negative positions, with heights of 100 and 77, so their expected boxes do not move.

@@ -2,6 +2,7 @@
 #include "mpedal.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mgraphics.h"
 #include "mimage.h"
@@ -22,16 +23,27 @@
 // The box in which every frame of a pedal is drawn.
 struct PedalBox {
   int32_t x, y, w, h;
+
+  // True when the margins leave no pixel to draw on.
+  bool Empty() const { return w <= 0 || h <= 0; }
 };
 
+// The pedal is 3 wide to 5 high and centred in w, less a margin of 2 pixels
+// left and right and 4 above and below. Heights below 9 give an empty box.
 PedalBox BoxOf(int32_t x, int32_t y, int32_t w, int32_t h) {
   const int32_t fw = TruncToInt(static_cast<double>(h) / 5 * 3);
   const int32_t half = TruncToInt(fw * 0.5);
-  return {TruncToInt(x + w * 0.5 - half + 2), TruncToInt(static_cast<double>(y) + 4),
+  // With an odd w the left edge falls on a half pixel. TruncToInt alone would
+  // round it toward 0, up when negative; rounded down everywhere, the edge
+  // keeps its distance from x wherever the pedal stands.
+  const double left = std::floor(x + w * 0.5 - half + 2);
+  return {TruncToInt(left), TruncToInt(static_cast<double>(y) + 4),
           TruncToInt(static_cast<double>(fw) - 4), TruncToInt(static_cast<double>(h) - 8)};
 }
 
+// Draws nothing in an empty box: a negative size would mirror the frame.
 void Frame(const PedalBox& b, int32_t frame) {
+  if (b.Empty()) return;
   MDrawImageFrameWidth(b.x, b.y, b.w, b.h, PedalStrip(), frame, kPedalFrameWidth);
 }
 
